The end-to-end tests for creating logical drives spell out the same steps again and again. The persistent four-drive description has its own copy loop. The stripe change of "Data" is written out in full in two tests. Several tests run a command and compare its last line by hand. When one of three creations in a loop fails, the reported line does not say which one it was.

Let these tests share one wording of each step and point at the command that failed. The commands, their order and what is checked must stay as they are.

The tests here are long because each one drives a separate process per command, and the cost of that shows up as repeated text. The same three things come back: making a description persistent, running a command that has to succeed, and starting the stripe change of "Data". Each is spelled out at the place of use, although the fixture already offers helpers for them. This is a readability and diagnosis problem, not a wrong result, so I want to keep every command and every expected value.

The first case is `persistentFourDrives`. It opens `four-drives.conf` in `VYN_HOSTSIM_FIXTURE_DIR`, copies every line except `persist = 0`, writes the rest to `root() + "/four-drives.conf"` and returns that path. The fixture also has `persistent`, which takes a fixture name and a host root. Calling it with `"four-drives.conf"` and `root()` should give the same file at the same path. I still have to check that `persistent` filters exactly the same line, because that is the only thing that could make the two differ.

I keep `persistentFourDrives` as a named function and do not replace its calls. The name and its comment say why the description is made persistent, and the tests that use it need no change. Only the second copy of the loop goes away, so a later change in how a description is made persistent has one place to go.

The second case is the loop over the three creations in the RAID volume test. It builds a braced list of vectors, runs each on `default`, and compares the last line in one shared `ASSERT_EQ`. Suppose the 200 MB mirror fails. Today the failure is reported at that one line inside the loop, which serves the 100 MB mirror, the 200 MB mirror and the `RVOLUME` creation alike. The message carries the program's output but not the arguments, so the reader has to infer which creation it was.

With three separate `ASSERT_NO_FATAL_FAILURE(succeed({...}))` statements, the same failure is reported at the line that holds the 200 MB arguments, in addition to the comparison inside `succeed`. The test still stops there, before the `RVOLUME` creation, just as the loop does now. The loop saves nothing in return: its list already writes every argument of every command, and the vector type has to be repeated for each element.

In the same test the deletion of logical drive 1 and the later `MAX` creation on drives 4 and 5 each keep a `ProgramRun` only to look at its last line. Neither `removed` nor `reused` is used for anything else, so `succeed` fits both. The `before`, `volume` and `after` runs are different: their output is compared, so they stay as plain `run` calls. The `SETNAME` run in the sixteen-character name test is like the first group, since `named` only feeds one comparison.

The test of sized containers cannot use `succeed`, because each row has its own host root and sometimes its own simulator description, which is why it has `runHere`. It builds the argument vector twice, once for `row.create` and once for `row.next`, and checks the last line twice. I put that into a local lambda, `createHere`, next to `runHere`. The alternative is to give `succeed` a root and a simulator parameter, but then every ordinary call would have to pass values that only this one test varies.

For a row whose `next` is `100 0 0 4 0 5`, the present lines produce `CREATE 1 LOGICALDRIVE 100 0 0 4 0 5 noprompt` and compare the last line with "Command completed successfully.". `createHere(row.next)` produces the same arguments in the same order, since it inserts the row between the same three leading words and the final `noprompt`. The size check through `GETCONFIG` stays between the two creations, so it still sees the configuration with only the first container made.

A detail of googletest matters for the lambda. `ASSERT_EQ` returns from the function it stands in, so inside `createHere` it would end the lambda alone and the test would carry on with a missing container. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, which is what the direct `ASSERT_EQ` does today. `ASSERT_EQ` also needs a function returning `void`, and the lambda returns no value, so that is satisfied. The same reasoning is why I wrap every call of `succeed` and `restripeData` that I introduce.

The third case is the `MODIFY` command that sets the stripe of logical drive 0 to 128 KB, written identically in two tests. `restripeData` exists for this, and I should confirm that it sends the same arguments, from `FROM 0` through `MAX 5` and drives 0, 1 and 2 to `noprompt`. One of the two tests now uses `EXPECT_EQ` and goes on to look at `GETSTATUS` even when the change was refused. With the helper it stops at once. That is stricter about order but loses no check, as a status without a started reconfiguration tells nothing more.

The test that waits for the reconfiguration to end also builds a `Simulator` from `default` and advances its clock by 61000 directly. `advanceClock` takes milliseconds, so this is 61 seconds, and the comment above it speaks of the task's sixty seconds. `passSeconds(61)` says that in the comment's own unit. The value must stay above sixty, otherwise the next run might still find the old stripe.

I leave the runs that compare an exit code as well as the last line out of this. `succeed` probably looks at the last line alone, and moving them over would quietly drop a check. No new test is needed, because the existing ones exercise every helper involved. What has to hold is that they all still pass, and that a failing command in the volume test is reported at its own line.

@@ -28,15 +28,7 @@
     // other.
     std::string persistentFourDrives()
     {
-        std::ifstream in(std::string(VYN_HOSTSIM_FIXTURE_DIR) + "/four-drives.conf");
-        std::ostringstream kept;
-        std::string line;
-        while (std::getline(in, line))
-            if (line != "persist = 0")
-                kept << line << '\n';
-        const std::string path = root() + "/four-drives.conf";
-        std::ofstream(path) << kept.str();
-        return path;
+        return persistent("four-drives.conf", root());
     }
     vyntest::ProgramRun run(const std::string& simulator, const std::vector<std::string>& args)
     {
@@ -206,19 +198,19 @@
         const auto runHere = [&](const std::vector<std::string>& args) {
             return vyntest::runVynconf(VYNCONF_PATH, where, simulator, args);
         };
-        std::vector<std::string> create = {"CREATE", "1", "LOGICALDRIVE"};
-        create.insert(create.end(), row.create.begin(), row.create.end());
-        create.push_back("noprompt");
-        vyntest::ProgramRun made = runHere(create);
-        ASSERT_EQ(lastLine(made.output), "Command completed successfully.") << made.output << made.error;
+        // Creates a logical drive of this row, which must succeed.
+        const auto createHere = [&](const std::vector<std::string>& drive) {
+            std::vector<std::string> args = {"CREATE", "1", "LOGICALDRIVE"};
+            args.insert(args.end(), drive.begin(), drive.end());
+            args.push_back("noprompt");
+            const vyntest::ProgramRun made = runHere(args);
+            ASSERT_EQ(lastLine(made.output), "Command completed successfully.") << made.output << made.error;
+        };
+        ASSERT_NO_FATAL_FAILURE(createHere(row.create));
         const vyntest::ProgramRun config = runHere({"GETCONFIG", "1", "LD", row.number});
         EXPECT_EQ(field(config.output, "Size"), "1000 MB") << config.output;
 
-        std::vector<std::string> next = {"CREATE", "1", "LOGICALDRIVE"};
-        next.insert(next.end(), row.next.begin(), row.next.end());
-        next.push_back("noprompt");
-        made = runHere(next);
-        ASSERT_EQ(lastLine(made.output), "Command completed successfully.") << made.output << made.error;
+        ASSERT_NO_FATAL_FAILURE(createHere(row.next));
         const std::vector<XmlChunk> chunks = chunksOn(runHere({"GETXML", "1"}).output, row.device);
         ASSERT_EQ(chunks.size(), 2u);
         const XmlChunk& first = chunks[0].start < chunks[1].start ? chunks[0] : chunks[1];
@@ -234,23 +226,16 @@
 TEST_F(CreateLogicalDriveEndToEndTest, ADeletedRaidVolumeLeavesTheConfigurationAsBefore)
 {
     const vyntest::ProgramRun before = run("default", {"GETCONFIG", "1", "LD"});
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"CREATE", "1", "LOGICALDRIVE", "100", "1", "0", "4", "0", "5", "noprompt"},
-          std::vector<std::string>{"CREATE", "1", "LOGICALDRIVE", "200", "1", "0", "4", "0", "5", "noprompt"},
-          std::vector<std::string>{"CREATE", "1", "LOGICALDRIVE", "RVOLUME", "1", "2", "noprompt"}}) {
-        const vyntest::ProgramRun made = run("default", args);
-        ASSERT_EQ(lastLine(made.output), "Command completed successfully.") << made.output << made.error;
-    }
+    ASSERT_NO_FATAL_FAILURE(succeed({"CREATE", "1", "LOGICALDRIVE", "100", "1", "0", "4", "0", "5", "noprompt"}));
+    ASSERT_NO_FATAL_FAILURE(succeed({"CREATE", "1", "LOGICALDRIVE", "200", "1", "0", "4", "0", "5", "noprompt"}));
+    ASSERT_NO_FATAL_FAILURE(succeed({"CREATE", "1", "LOGICALDRIVE", "RVOLUME", "1", "2", "noprompt"}));
     const vyntest::ProgramRun volume = run("default", {"GETCONFIG", "1", "LD"});
     EXPECT_EQ(occurrences(volume.output, "Logical device number "), 2u) << volume.output;
-    const vyntest::ProgramRun removed = run("default", {"DELETE", "1", "LOGICALDRIVE", "1", "noprompt"});
-    ASSERT_EQ(lastLine(removed.output), "Command completed successfully.") << removed.output << removed.error;
+    ASSERT_NO_FATAL_FAILURE(succeed({"DELETE", "1", "LOGICALDRIVE", "1", "noprompt"}));
 
     const vyntest::ProgramRun after = run("default", {"GETCONFIG", "1", "LD"});
     EXPECT_EQ(vyntest::maskDates(after.output), vyntest::maskDates(before.output));
-    const vyntest::ProgramRun reused =
-        run("default", {"CREATE", "1", "LOGICALDRIVE", "MAX", "0", "0", "4", "0", "5", "noprompt"});
-    ASSERT_EQ(lastLine(reused.output), "Command completed successfully.") << reused.output << reused.error;
+    ASSERT_NO_FATAL_FAILURE(succeed({"CREATE", "1", "LOGICALDRIVE", "MAX", "0", "0", "4", "0", "5", "noprompt"}));
     const std::vector<XmlChunk> chunks = chunksOn(run("default", {"GETXML", "1"}).output, "4");
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].start, 128u);
@@ -272,8 +257,7 @@
 // process shows it whole and takes it for the duplicate check.
 TEST_F(CreateLogicalDriveEndToEndTest, ANameOfSixteenCharactersShowsWhole)
 {
-    const vyntest::ProgramRun named = run("default", {"SETNAME", "1", "LOGICALDRIVE", "0", "SixteenCharsName"});
-    ASSERT_EQ(lastLine(named.output), "Command completed successfully.") << named.output << named.error;
+    ASSERT_NO_FATAL_FAILURE(succeed({"SETNAME", "1", "LOGICALDRIVE", "0", "SixteenCharsName"}));
     const vyntest::ProgramRun config = run("default", {"GETCONFIG", "1", "LD"});
     EXPECT_EQ(field(config.output, "Logical device name"), "SixteenCharsName") << config.output;
     const vyntest::ProgramRun xml = run("default", {"GETXML", "1"});
@@ -289,9 +273,7 @@
 // reconfiguration, which the next process shows.
 TEST_F(CreateLogicalDriveEndToEndTest, TheStripeOfDataChangesAlone)
 {
-    const vyntest::ProgramRun modify = run("default", {"MODIFY", "1", "FROM", "0", "TO", "STRIPESIZE", "128", "MAX",
-                                                       "5", "0", "0", "0", "1", "0", "2", "noprompt"});
-    EXPECT_EQ(lastLine(modify.output), "Command completed successfully.") << modify.output << modify.error;
+    ASSERT_NO_FATAL_FAILURE(restripeData());
     const vyntest::ProgramRun status = run("default", {"GETSTATUS", "1"});
     EXPECT_NE(status.output.find("Reconfiguration"), std::string::npos) << status.output;
     EXPECT_NE(status.output.find("Logical device                 : 0"), std::string::npos) << status.output;
@@ -302,9 +284,7 @@
 // next process sees the stripe asked for, and the size as it was.
 TEST_F(CreateLogicalDriveEndToEndTest, TheStripeChangeOfDataIsSeenOnceItsReconfigurationEnds)
 {
-    const vyntest::ProgramRun modify = run("default", {"MODIFY", "1", "FROM", "0", "TO", "STRIPESIZE", "128", "MAX",
-                                                       "5", "0", "0", "0", "1", "0", "2", "noprompt"});
-    ASSERT_EQ(lastLine(modify.output), "Command completed successfully.") << modify.output << modify.error;
+    ASSERT_NO_FATAL_FAILURE(restripeData());
     const vyntest::ProgramRun during = run("default", {"GETCONFIG", "1", "LD"});
     EXPECT_NE(during.output.find("Status of logical device                 : Logical device Reconfiguring\n"),
               std::string::npos)
@@ -322,7 +302,7 @@
         << rename.output;
 
     // The simulated clock passes the task's sixty seconds before the next run.
-    vyn::hostsim::Simulator::fromFile("default")->advanceClock(61000);
+    passSeconds(61);
     const vyntest::ProgramRun after = run("default", {"GETCONFIG", "1", "LD"});
     EXPECT_NE(after.output.find("Stripe-unit size                         : 128 KB\n"), std::string::npos)
         << after.output;
